The sandbox video's progress bar is one unbroken strip, so a tester who wants to close the video at a given second cannot read that moment off the bar. Mark the whole seconds between the bar's two ends, visible over both the track and the fill.

BuildOverlay makes the progress display from two sprites of the same size, kBarWidth by 0.14. One is a grey track at order 2, the other a yellow fill at order 3, and both are centred at y -1. Nothing divides that 5.2-unit strip, so the countdown text below it is the only sign of seconds. A tester checking what the game does when a video is closed at, say, two seconds has no fixed point on the bar to aim for.

I place a thin sprite on the bar at each whole second strictly between its ends, deriving the positions from kVideoSeconds so that the marks follow the video's length if it changes. Writing more into the countdown text would not help, because the bar itself would still have no scale. The marks reuse the sandbox_ad_bar sprite, so no new art is needed. Their dark colour contrasts with the grey track and the yellow fill, and order 4 puts them above both. The close button also uses order 4, but it probably sits in the window's corner, well away from the bar. The marks must be exactly as tall as the bar, so the repeated 0.14 becomes kBarHeight, which leaves the size of the track and the fill as it is.

kVideoSeconds is 5.0. Today those five seconds give the track and the fill and no marks. With the new loop, second 1 gives x = 5.2 * (0.2 - 0.5) = -1.56 and second 4 gives x = 1.56. Second 5 fails the strict comparison, so no mark lands on the bar's right end. A video of one second or less would get no marks.

The marks are children of the overlay rather than of the fill, so scaling the fill cannot squeeze or move them. They also have to be on kLayer, because only the overlay's own camera draws that layer. BuildOverlay probably assigns the layer recursively once all children exist, and I still have to check that this happens after the loop. A test should pin down four SecondMark children at x -1.56, -0.52, 0.52 and 1.56, all on kLayer. The overlay gains four child nodes, which matters only to code that counts them.

@@ -27,6 +27,8 @@
 constexpr float kBoxHalfWidth = 3.0f;
 constexpr float kBoxHalfHeight = 4.0f;
 constexpr float kBarWidth = 5.2f;
+constexpr float kBarHeight = 0.14f;
+constexpr float kSecondMarkWidth = 0.04f;
 constexpr float kCloseSize = 0.8f;
 
 Engine::Routine Playback(std::function<bool()> frame) {
@@ -102,11 +104,18 @@
     MakeSprite(video, "sandbox_ad_video", {kBarWidth, 2.9f}, Engine::Color::White(), 1);
     MakeText(MakeChild(video, "Placement", {0.0f, -1.0f, 0.0f}), placement, 0.3f);
 
-    MakeSprite(MakeChild(overlay, "ProgressTrack", {0.0f, -1.0f, 0.0f}), "sandbox_ad_bar", {kBarWidth, 0.14f},
-               {0.3f, 0.32f, 0.38f, 1.0f}, 2);
+    MakeSprite(MakeChild(overlay, "ProgressTrack", {0.0f, -1.0f, 0.0f}), "sandbox_ad_bar",
+               {kBarWidth, kBarHeight}, {0.3f, 0.32f, 0.38f, 1.0f}, 2);
     Engine::Node& progress = MakeChild(overlay, "Progress", {0.0f, -1.0f, 0.0f});
-    MakeSprite(progress, "sandbox_ad_bar", {kBarWidth, 0.14f}, {1.0f, 0.8f, 0.2f, 1.0f}, 3);
+    MakeSprite(progress, "sandbox_ad_bar", {kBarWidth, kBarHeight}, {1.0f, 0.8f, 0.2f, 1.0f}, 3);
     _progress = &progress;
+    // One mark for each whole second between the bar's ends. They hang on the overlay and not on the
+    // fill, whose scale would squeeze them.
+    for (int second = 1; second < kVideoSeconds; ++second) {
+        const float x = kBarWidth * (static_cast<float>(second / kVideoSeconds) - 0.5f);
+        MakeSprite(MakeChild(overlay, "SecondMark", {x, -1.0f, 0.0f}), "sandbox_ad_bar",
+                   {kSecondMarkWidth, kBarHeight}, {0.04f, 0.05f, 0.08f, 1.0f}, 4);
+    }
     _countdown = &MakeText(MakeChild(overlay, "Countdown", {0.0f, -1.8f, 0.0f}), "", 0.4f);
 
     Engine::Node& close = MakeChild(overlay, "Close", {});
